Names and labels that are not valid UTF-8 make our exports unreadable. A clip name with a stray Latin-1 byte, or one cut off in the middle of a character, goes into the JSON and XML texts with its bytes unchanged, and a strict parser may then refuse the whole file because of one bad name. Exported JSON strings and escaped XML text should always be well-formed UTF-8: each byte that belongs to no valid sequence should appear as the Unicode replacement character U+FFFD. Text that is already valid UTF-8 must come out exactly as it does today.

`appendJsonString` walks the text one `char` at a time, and its comment says plainly that only the quote, the backslash and bytes below 0x20 are escaped, while other bytes are copied as they are. That is right for valid UTF-8, but nothing checks that the input is valid. `appendXmlEscaped` has the same shape: a loop over single `char` values with a `switch` on the markup characters. A byte of 0x80 or more matches none of those cases, so it is probably copied through as well.

This matters because of what the callers pass. The route writers give `telemetry.name` to both functions, and the manifest code gives names to `appendJsonString`. Such names probably come from file names, and some file systems allow any bytes there. JSON exchanged between programs has to be UTF-8, and an XML parser that reads a document as UTF-8 must treat a malformed sequence as a fatal error. One bad byte in a name can therefore cost the user the whole export, although the telemetry in it is fine.

Take the name `caf\xE9.mp4`, where 0xE9 is a Latin-1 é. Today the JSON string holds that lone 0xE9 followed by `.mp4`, which is not UTF-8, because 0xE9 announces a three-byte sequence and 0x2E cannot continue one. With the new code the 0xE9 becomes the bytes EF BF BD, and `.mp4` follows untouched. For `Z\xC3\xBCrich`, 0xC3 followed by 0xBC is a valid two-byte sequence, so those two bytes are copied together and the result equals today's.

I want the check inside the two escaping functions and not in their callers. They are the places where arbitrary text becomes part of a document, so every name and label that passes through them is covered without anyone having to remember a cleaning step. Dropping the bad bytes would be simpler, but two different names could then look the same, and the reader would get no hint that something was lost. Guessing that the input is Latin-1 would be wrong for any other encoding. Writing `\u00e9` in JSON would be the same guess in another form. U+FFFD is the usual sign for undecodable input and is legal in both formats.

Both functions need the same decision, so it goes into one shared helper, `takeNonAscii`. It returns false when the text starts with an ASCII byte, and the existing escaping then handles that byte. Otherwise it moves one whole sequence, or one replacement character, to the output and shortens the view. For this the loops have to consume the `string_view` and no longer iterate over it. The view is a by-value parameter, so callers do not notice.

The validity test has to be exact, because checking only for continuation bytes would accept sequences that strict parsers reject. Lead bytes 0xC0 and 0xC1 can only start overlong forms, and nothing above 0xF4 is a lead byte. After 0xE0 and 0xF0 the second byte has a higher lower bound, which excludes the remaining overlong forms. After 0xED it must not exceed 0x9F, which excludes surrogates, and after 0xF4 it must not exceed 0x8F, which keeps the value within U+10FFFF.

A bad byte consumes only itself, never the byte after it. If 0xE2 stands directly before a quote, the quote is still seen by the loop and escaped. A text that ends in `\xE2\x82` gives two replacement characters, one per byte. Reading past the end yields 0, which is no continuation byte, so a cut-off sequence fails the test without a separate length check.

Tests should pin down the Latin-1 name, the cut-off ending, an overlong form such as `\xC0\xAF`, a surrogate such as `\xED\xA0\x80`, and a bad byte before a quote, in both functions. Valid sequences of two, three and four bytes should come back unchanged. One consequence still has to be checked: if anything matches a manifest name byte for byte against a file on disk, a malformed name no longer matches there.

@@ -15,6 +15,8 @@
 constexpr int kEventValueDecimals = 1;
 constexpr std::int64_t kMillisecondsPerSecond = 1000;
 constexpr char kLabelSeparator = ' ';
+// U+FFFD in UTF-8, written for each byte that is not part of a well-formed sequence.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 // Without a precision, to_chars in fixed format gives the shortest digits that round-trip, such as
 // "0.00001" or "12". The buffer is always large enough, so ptr always marks the end.
@@ -53,6 +55,39 @@
     appendDigits(out, static_cast<long>(clock.seconds().count()), 2);
 }
 
+// The length of the well-formed multi-byte UTF-8 sequence that `text` starts with, or 0 when it
+// starts with none. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+std::size_t sequenceLength(std::string_view text) {
+    // Past the end this gives 0, which never continues a sequence.
+    const auto byteAt = [text](std::size_t at) -> int {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
+    };
+    const int lead = byteAt(0);
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < lowest || byteAt(1) > highest)
+        return 0;
+    for (std::size_t at = 2; at < length; ++at) {
+        if ((byteAt(at) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// Moves one non-ASCII character from the front of `text` to `out`, or replaces one malformed
+// byte. False, with nothing moved, when `text` starts with an ASCII byte. `text` is not empty.
+bool takeNonAscii(std::string& out, std::string_view& text) {
+    if (static_cast<unsigned char>(text.front()) < 0x80)
+        return false;
+    const std::size_t length = sequenceLength(text);
+    out += length > 0 ? text.substr(0, length) : kReplacementCharacter;
+    text.remove_prefix(length > 0 ? length : 1);
+    return true;
+}
+
 } // namespace
 
 void appendNumber(std::string& out, double value) {
@@ -89,9 +124,13 @@
 }
 
 // Quotes and apostrophes are escaped, so the text fits in attribute values as well as element
-// content.
+// content. Malformed UTF-8 is replaced, since a parser would refuse the whole document for it.
 void appendXmlEscaped(std::string& out, std::string_view text) {
-    for (const char c : text) {
+    while (!text.empty()) {
+        if (takeNonAscii(out, text))
+            continue;
+        const char c = text.front();
+        text.remove_prefix(1);
         switch (c) {
         case '<':
             out += "&lt;";
@@ -116,12 +155,16 @@
     }
 }
 
-// Only quote, backslash and bytes below 0x20 are escaped; other bytes, UTF-8 included, are copied
-// as they are.
+// Only quote, backslash and bytes below 0x20 are escaped; other characters are copied as they
+// are, and malformed UTF-8 is replaced.
 void appendJsonString(std::string& out, std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
     out += '"';
-    for (const char c : text) {
+    while (!text.empty()) {
+        if (takeNonAscii(out, text))
+            continue;
+        const char c = text.front();
+        text.remove_prefix(1);
         const auto byte = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             out += '\\';
